The tests for the branded labels and the observation float decode their inputs from buffered content, and only the infinity case uses a value tree. The same values can also be read straight from JSON text. A wording or acceptance difference on a less tested source would go unnoticed.

Run the existing label and observation float cases on JSON text, value trees and buffered content, and the infinity case on both node sources. A failure should say which source it came from. Positions in JSON text refusals need not be pinned. No existing expectation may be weakened.

The label checks all go through one lambda, `run`, in `check_label`, and that lambda calls `via_content<T>`. The digest test calls `via_content` directly as well. In the observation float test, `read` parses with `json::Form::Content` and builds its source with `json::Src::content`. Only the infinity case uses `json::Src::tree`. So nearly every expectation here is about buffered content.

The decode framework has three sources: JSON text through a `Reader`, a value tree, and buffered content. `read_branded` and `read_observation_float` are both declared as reading from any of them, with one set of refusal texts. The two node sources probably share most of their code. The text source takes its scalar from the reader, so that is where a difference could most easily appear.

The gap is therefore in coverage, and I have no evidence that the decoders are wrong. If the text source stopped describing an integer for a delivery id and printed the bare number, the present assertions would still pass. The same holds for a value tree, because `check_label` never builds one.

I want to keep the rule set written once. Copying the assertions per source would leave three tables to maintain, and they could drift apart. Instead, the body of `check_label` becomes `check_label_on`, which takes a `json::Path`. A small `check_label` with the old parameters loops over `kEveryPath`, so the fourteen calls in `EveryLabelOfTheProtocol` stay as they are.

I also consider taking the content outcome as the reference and comparing the other two against it. That is shorter, but a failure would then only say that two sources disagree. Running the literal expectations on each source shows directly which one departs from the stated text. `SCOPED_TRACE` with the label and the source name makes such a failure easy to place.

Positions need care. `Error::text()` appends the line and column when an error is located, and refusals on the JSON text source carry such a position. The label rule says nothing about columns, so for `json::Path::Text` I compare `message()`, which leaves the position out. For the two node sources I keep `text()`. The content checks therefore stay as strict as they are today, and a position that wrongly turned up on a tree would fail too.

Take the input `42` read as a delivery id. Today `run("42")` yields `!wire scalar rejected: delivery id must be a branded string, got the number integer `42`` from buffered content, and that is the only source asked. With the change, the same string is required three times, from text, tree and content. For a digest, the expected ending is `got 42` on each source.

The observation float test gets the same treatment. Its body becomes `check_observation_float`, taking a path, and `read` picks the source from that path. The input `1` gives `1.0` today from buffered content. Afterwards it must give `1.0` from a tree and from the reader as well. The string `"0.5"` must be refused with the same sentence on each source.

The input `1e400` is an edge case. Today `read` returns `unparsable`, because the parse fails before the codec runs. On the text source the reader itself would meet the number, and its refusal would probably be a syntax error with different words. I keep the initial parse for every path, so this input still gives `unparsable` everywhere and its comment stays true. The cost is that an accepted text is scanned twice in the text case, which does not matter in a test.

The text source has one more property that a node does not have: the reader must move past the value it read. A codec that only looked at the number would return the right double and still break the next member of a record. After a successful read from text I therefore call `finish()` on the reader, and return `unconsumed` if anything but whitespace remains. No expectation equals that word, so the case would fail. For the labels, I expect `from_json` to make the same check on the whole text, but I do not rely on it in the assertions.

Infinity cannot join the loop over all three paths, because JSON text has no spelling for it, as the present comment says. It can be held by a node, though, and `Src::at` lets me present that node as a tree or as buffered content. I move it into its own test, `NonFiniteNode`, which runs over those two paths. The assertion still pins only the prefix up to `got `, since the plain rendering of infinity is deliberately left open here.

Nothing outside this test changes, and the helpers it uses already exist: `via_tree`, `json::from_json` and `json::Reader`. What the tests should pin down is that a value is accepted with the same written form, or refused with the same sentence, whichever source it comes from. The digest case with `"abc"`, `"sha256:ABCDEF"` and `"0123"` joins the loop for the same reason, since a stricter digest rule on one source alone would otherwise pass unseen. The header comment should also say that the rule is checked on the three sources, so that a reader knows why the path parameter is there.

@@ -1,7 +1,8 @@
 // The one decoding rule of the branded labels the effect protocol and the external events
 // read, and the observation float: each label refuses with its own words, the identifier
 // group describing an integer ("the number integer `7`"), the reference group and the
-// launch token giving it bare ("got 7").
+// launch token giving it bare ("got 7"). The words are the same whether the value is read from
+// JSON text, from a value tree or from buffered content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,40 @@
 
 using types::testing::outcome;
 using types::testing::via_content;
+using types::testing::via_tree;
 
-// Runs the shared rule set for one branded label type. `described` chooses between the two
-// wordings of the integer refusal.
+// The sources a value is decoded from.
+constexpr json::Path kEveryPath[] = {json::Path::Text, json::Path::Tree, json::Path::Content};
+
+// Names the source in the trace of a failed check.
+const char* source_name(json::Path path) {
+  return path == json::Path::Text ? "text" : path == json::Path::Tree ? "tree" : "content";
+}
+
+// "!" and the refusal. The position a refusal carries on the text source is left out; on the
+// other two the whole text is given, so a position there would show.
+std::string refusal_on(json::Path path, const json::Error& e) {
+  return "!" + (path == json::Path::Text ? e.message() : e.text());
+}
+
+// The written form or the refusal of `in`, decoded from the given source.
 template <class T>
-void check_label(std::string_view label, bool described) {
+std::string outcome_on(json::Path path, std::string_view in) {
+  if (path == json::Path::Content) return outcome(via_content<T>(in));
+  if (path == json::Path::Tree) return outcome(via_tree<T>(in));
+  auto r = json::from_json<T>(in);
+  if (!r.ok()) return refusal_on(path, r.error());
+  return json::write_json(r.value());
+}
+
+// Runs the shared rule set for one branded label type on one source. `described` chooses between
+// the two wordings of the integer refusal.
+template <class T>
+void check_label_on(json::Path path, std::string_view label, bool described) {
   const std::string l(label);
+  SCOPED_TRACE(l + " from " + source_name(path));
   const std::string w = "!wire scalar rejected: ";
-  auto run = [](const std::string& in) { return outcome(via_content<T>(in)); };
+  auto run = [path](const std::string& in) { return outcome_on<T>(path, in); };
   // Spaces inside the text and at its ends are kept as given.
   EXPECT_EQ(run(R"("a b")"), R"("a b")") << l;
   EXPECT_EQ(run(R"(" padded ")"), R"(" padded ")") << l;
@@ -57,6 +84,12 @@
     EXPECT_EQ(run("\"" + std::string(fine) + "\""), "\"" + std::string(fine) + "\"");
 }
 
+// Runs the rule set for one label on every source.
+template <class T>
+void check_label(std::string_view label, bool described) {
+  for (json::Path path : kEveryPath) check_label_on<T>(path, label, described);
+}
+
 // The first ten labels describe an integer they refuse. Digest, payload ref, memory record ref and
 // launch token give it bare.
 TEST(BrandedLabels, EveryLabelOfTheProtocol) {
@@ -78,20 +111,27 @@
 
 // Any non-empty text passes as a digest, with or without a prefix or upper-case hex.
 TEST(BrandedLabels, DigestNeedsNoMintedForm) {
-  for (std::string_view d : {R"("abc")", R"("sha256:ABCDEF")", R"("0123")"}) EXPECT_EQ(outcome(via_content<wire::Digest>(d)), d);
+  for (json::Path path : kEveryPath)
+    for (std::string_view d : {R"("abc")", R"("sha256:ABCDEF")", R"("0123")"})
+      EXPECT_EQ(outcome_on<wire::Digest>(path, d), d) << source_name(path);
 }
 
 
-TEST(ObservationFloatCodec, EveryKindOfValue) {
+void check_observation_float(json::Path path) {
+  SCOPED_TRACE(source_name(path));
   // Renders in the Json float form, so an integral result shows as "1.0" and the type the codec
   // produced is visible.
-  auto read = [](std::string_view text) -> std::string {
+  auto read = [path](std::string_view text) -> std::string {
     json::Arena arena;
-    auto n = json::parse(text, arena, json::Form::Content);
+    // Parsed first for the text source too, so a malformed text has one outcome on every source.
+    auto n = json::parse(text, arena, path == json::Path::Content ? json::Form::Content : json::Form::Tree);
     if (!n.ok()) return "unparsable";
-    json::Src s = json::Src::content(n.value());
+    json::Reader reader(text, arena);
+    json::Src s = path == json::Path::Text ? json::Src::text(reader) : json::Src::at(path, n.value());
     auto r = read_observation_float(s);
-    if (!r.ok()) return "!" + r.error().text();
+    if (!r.ok()) return refusal_on(path, r.error());
+    // The reader must stand past the number, ready for whatever follows it.
+    if (path == json::Path::Text && !reader.finish().ok()) return "unconsumed";
     std::string out;
     json::write_double(*r, json::FloatText::Json, out);
     return out;
@@ -109,13 +149,24 @@
   EXPECT_EQ(read("null"), "!invalid type: null, expected a finite JSON number");
   EXPECT_EQ(read("false"), "!invalid type: boolean `false`, expected a finite JSON number");
   EXPECT_EQ(read("{}"), "!invalid type: map, expected a finite JSON number");
-  // A non-finite number never comes from JSON text; a tree built in C++ can hold one.
+}
+
+TEST(ObservationFloatCodec, EveryKindOfValue) {
+  for (json::Path path : kEveryPath) check_observation_float(path);
+}
+
+// A non-finite number never comes from JSON text; a node built in C++ can hold one, and it may be
+// read as a tree or as buffered content.
+TEST(ObservationFloatCodec, NonFiniteNode) {
   json::Node inf = json::Node::real(std::numeric_limits<double>::infinity());
-  json::Src s = json::Src::tree(inf);
-  auto r = read_observation_float(s);
-  ASSERT_FALSE(r.ok());
-  // Only the prefix is pinned, since the plain rendering of infinity is not fixed here.
-  EXPECT_EQ(r.error().text().rfind("wire scalar rejected: observation float must be finite, got ", 0), 0u) << r.error().text();
+  for (json::Path path : {json::Path::Tree, json::Path::Content}) {
+    SCOPED_TRACE(source_name(path));
+    json::Src s = json::Src::at(path, inf);
+    auto r = read_observation_float(s);
+    ASSERT_FALSE(r.ok());
+    // Only the prefix is pinned, since the plain rendering of infinity is not fixed here.
+    EXPECT_EQ(r.error().text().rfind("wire scalar rejected: observation float must be finite, got ", 0), 0u) << r.error().text();
+  }
 }
 
 }  // namespace
